When settings.txt or servers.txt contains a mistake, the game ignores it with a warning at start-up. The next time the player changes what that file holds, the game writes its own text over it. One bad line in a hand-edited server list therefore costs the player the whole list as soon as they add a single server.

Before such a malformed file is replaced, its text should be kept beside it under a name derived from the file's, without immediately displacing earlier copies. If the text can't be copied, the file should stay as it is, with a warning.

The header comment sets out the situation: a malformed file gives one warning at start-up and leaves the App as it was. The file itself survives that step untouched. The trouble comes later, in `save_kept`, when the player changes something and `write_file` passes the new bytes straight to `write_kept_file`. That call replaces the whole file, and nothing looks at what was there before.

For settings.txt the loss is small, because it holds only a few values. For servers.txt it is serious. Suppose a player pastes ten good server lines and one line longer than the 264 bytes a server text may have. `parse_servers` fails on that line, so the list starts without any of the eleven. The player then adds `localhost:7778` in the game, the servers flag is set, and `format_servers` produces a text with that one server. Under the present lines this text replaces the eleven lines, and ten good entries are gone because of one bad one.

With the new lines, the same save first reads servers.txt back and finds that it does not parse. It writes the eleven lines to servers.txt.ignored1 and only then replaces servers.txt with the single new server. The player can open the copy, correct the long line and put the list back. The same happens to a settings.txt that says `volume = loud`: a change of the volume in the game leaves that text in settings.txt.ignored1.

The obvious alternative is to make the copy at start-up, when the parse fails and the text is already in memory. I decide against it because it writes to the player's folder even when nothing is about to be lost, and it does so on every run until the file is corrected. The file is in danger only when it is replaced, so `write_file` is the right place to protect it. Checking there also catches a mistake that the player makes in the file while the game is running.

Another option is to remember at start-up that a file was malformed and consult that at save time. That needs a new field in `KeptState`, which lives in a header, or a static flag in this file that would be shared between App records. Reading the file again needs no state, and its answer describes the file as it is at that moment. The price is one extra read and parse of a file of at most `MAX_KEPT_FILE` bytes, which is 16384, for each changed file. `save_kept` runs once per frame, but it returns early when nothing changed, so ordinary frames pay nothing.

To know whether a text is malformed, I use the same parsers that define the format, `parse_settings` and `parse_servers`. Two small functions, `settings_parse` and `servers_parse`, run them on a scratch result and report only success or failure. `write_file` receives the matching one as a parameter, so it stays a single function for both files. Each call in `save_kept` names its check next to its file name, which makes a mismatch easy to spot.

A single copy name would be simpler, but it can lose the very text it is meant to protect. If the player's second attempt at the file is also malformed, perhaps with just one line in it, that attempt would overwrite the copy of the long list. So `keep_ignored_copy` tries the numbers from 1 to 9 and takes the first name for which `read_kept_file` answers `Missing`. When all nine are taken by other texts, the loop ends with number 9 in the name, and that copy is overwritten. The folder stays bounded, and the first eight copies stay as they are.

One repeat needs care. If the copy succeeds but the write of the file itself then fails, the malformed file is still there at the next change. Without a comparison, each further attempt would use up another number with identical contents. `keep_ignored_copy` therefore compares each earlier copy with the text and returns success when they are equal. An earlier copy that is `Unreadable` counts as taken, so the search goes on to the next number.

If the copy can't be written, I prefer to leave the malformed file in place and not write the new text. The player can make the change in the game again, whereas the old text would be gone for good. `write_file` logs one warning, which begins with `can't save` like the existing one and adds that copying the malformed text failed, followed by the system's reason. It then returns, so the player does not get a second warning about the same file. The rule of one attempt per change still holds, because `save_kept` records the settings and clears the flag before it writes anything. I extend the comment there to mention the copy.

The other outcomes keep their present behaviour. A missing file has nothing to lose and is simply created. A file that parses is replaced without a copy, even if the player edited it by hand during the run, because a copy on each ordinary save would fill the folder with valid old settings. An unreadable file gives no text that could be copied, so it goes on to `write_kept_file` as before. That includes a file larger than the buffer, which `read_kept_file` reports as `Unreadable`.

A successful copy adds no log line. The warning at start-up has already told the player that the file is ignored, and the copy lies in the same folder with the file's own name at the front. Staying silent also keeps the number of lines on standard error as it is for any test that captures them, which I think is worth more than an extra notice.

The two read buffers are static, because 16384 bytes each is a lot of stack for something this rare. They have to be separate: `old_text` must stay intact while `earlier` is filled with previous copies for the comparison. The copy's name is built in a `FixedText`, which does not terminate its text, so a `'\0'` is appended explicitly before `copy.text` goes to functions that take C strings. The longest name, settings.txt.ignored9, is far below the capacity of 64.

A test should write a servers file with one overlong line, load it, add a server and save. It should then find the original bytes in servers.txt.ignored1 and the new list in servers.txt. A second, different malformed text should land in servers.txt.ignored2 and leave the first copy alone. It is also worth checking that a valid file produces no copy. Where the folder can be read but not written, a malformed file should keep its bytes, with a single warning and no retry in the next frame.

@@ -5,9 +5,14 @@
  * malformed one gives one warning and leaves the App as it was. save_kept compares the current
  * settings with the saved copy and checks the servers flag, clearing both before writing, so a
  * failed write is not tried again until the next change. It writes nothing when the folder name is
- * empty.
+ * empty. Before it replaces a file whose text does not parse, it copies that text beside the file,
+ * as settings.txt.ignored1 or servers.txt.ignored1 and so on, so a mistake made while editing a file
+ * by hand does not cost the player the rest of it. When that copy can't be written, the malformed
+ * file stays as it is.
  */
 #include "app/kept.h"
+
+#include <string_view>
 
 #include "app/app.h"
 #include "app/client_hooks.h"
@@ -18,6 +23,24 @@
 
 constexpr const char* SETTINGS_FILE = "settings.txt";
 constexpr const char* SERVERS_FILE = "servers.txt";
+// The copies of a malformed file are numbered from 1 to this. The last one is overwritten once all
+// of them are taken.
+constexpr int MAX_IGNORED_COPIES = 9;
+
+// Whether a kept file's text is one the game can load.
+using TextCheck = bool (*)(std::string_view text);
+
+bool settings_parse(std::string_view text) {
+    KeptSettings settings;
+    char error[256];
+    return parse_settings(text, settings, error, sizeof error) == nullptr;
+}
+
+bool servers_parse(std::string_view text) {
+    KeptServers servers;
+    char error[256];
+    return parse_servers(text, servers, error, sizeof error) == nullptr;
+}
 
 // The file's text, or nothing (after a warning when it exists but can't be read).
 bool read_file(const KeptState& kept, const char* name, char* buffer, size_t capacity, size_t& size,
@@ -45,7 +68,43 @@
     log_line(LogLevel::Warning, message);
 }
 
-void write_file(const KeptState& kept, const char* name, const char* bytes, size_t size) {
+// Writes the text of a malformed file beside it, under the first numbered name that is free.
+// Returns nullptr, or the reason it failed.
+const char* keep_ignored_copy(const KeptState& kept, const char* name, std::string_view text) {
+    static char earlier[MAX_KEPT_FILE];
+    FixedText<64> copy;
+    for (int number = 1; number <= MAX_IGNORED_COPIES; ++number) {
+        copy.clear();
+        // FixedText does not terminate its text, and the file functions take C strings.
+        copy << name << ".ignored" << number << '\0';
+        size_t size = 0;
+        const char* reason = nullptr;
+        const ReadOutcome outcome = read_kept_file(kept.folder, copy.text, earlier, sizeof earlier, size, reason);
+        if (outcome == ReadOutcome::Missing) break;
+        // The same text is here already when an earlier save made the copy but then failed to
+        // replace the file.
+        if (outcome == ReadOutcome::Read && std::string_view(earlier, size) == text) return nullptr;
+    }
+    return write_kept_file(kept.folder, copy.text, text.data(), text.size());
+}
+
+// Replaces the file by `bytes`, after copying its old text aside when that text does not parse.
+void write_file(const KeptState& kept, const char* name, TextCheck parses, const char* bytes, size_t size) {
+    static char old_text[MAX_KEPT_FILE];
+    size_t old_size = 0;
+    const char* reason = nullptr;
+    // A missing file has nothing to lose and an unreadable one gives no text to copy, so both go
+    // straight to the write below.
+    if (read_kept_file(kept.folder, name, old_text, sizeof old_text, old_size, reason) == ReadOutcome::Read &&
+        !parses({old_text, old_size})) {
+        if (const char* error = keep_ignored_copy(kept, name, {old_text, old_size})) {
+            // The player can repeat the change, but the old text would be gone for good.
+            LogText message;
+            message << "can't save " << kept.folder << '/' << name << ": copying its malformed text failed: " << error;
+            log_line(LogLevel::Warning, message);
+            return;
+        }
+    }
     if (const char* error = write_kept_file(kept.folder, name, bytes, size)) {
         LogText message;
         message << "can't save " << kept.folder << '/' << name << ": " << error;
@@ -112,7 +171,8 @@
     const KeptSettings settings = kept_settings_of(app);
     const bool settings_changed = settings != kept.saved_settings;
     if (!settings_changed && !kept.servers_changed) return;
-    // Tried once per change: a folder that can't be written is not retried every frame.
+    // Tried once per change: a folder that can't be written is not retried every frame, and neither
+    // is the copy of a malformed file.
     kept.saved_settings = settings;
     // Copied before clearing, because the write below still depends on it.
     const bool servers_changed = kept.servers_changed;
@@ -124,12 +184,12 @@
         char text[512];
         // format_settings returns the number of bytes it put into the 512-byte buffer, and
         // write_file stores exactly that many as the whole file.
-        write_file(kept, SETTINGS_FILE, text, format_settings(settings, text, sizeof text));
+        write_file(kept, SETTINGS_FILE, settings_parse, text, format_settings(settings, text, sizeof text));
     }
     if (servers_changed) {
         // Static for the same reason as the load buffers: KEPT_SERVERS_TEXT_MAX bytes stay off the
         // stack.
         static char text[KEPT_SERVERS_TEXT_MAX];
-        write_file(kept, SERVERS_FILE, text, format_servers(app.servers, text, sizeof text));
+        write_file(kept, SERVERS_FILE, servers_parse, text, format_servers(app.servers, text, sizeof text));
     }
 }
